An IPv6 literal copied out of a URL writes the "%" before its zone as "%25", as in "[fe80::1%25eth0]". ParseIpv6Literal refuses that text today, so a link-local target taken from a URL has to be retyped by hand. Accept this spelling of the zone separator inside brackets. Texts that already parse must keep the address and scope they give now.

ParseIpv6Literal takes off a surrounding pair of brackets, insists on a colon, and hands the rest to getaddrinfo with AI_NUMERICHOST. The brackets are URL syntax, but what stands between them is read as plain literal syntax. RFC 6874 has a URL write the zone separator as "%25", because a bare "%" starts an escape there. The present code never undoes that, so getaddrinfo takes "25eth0" as the zone, finds no such interface, and the function returns false. The command line's host option and the probe both try this function on the text they are given, so the probe probably goes on to treat the refused text as a host name.

Rewriting "%25" to "%" before the first parse would be the shortest way, but it would break texts that work now. "[fe80::1%25]" is a valid literal whose zone is interface number 25, and the rewrite would leave it with an empty zone. Likewise "[fe80::1%252]" means interface 252 today. I therefore parse the text as it stands first and try the URL spelling only when that fails. The price is that an escaped numeric zone such as "%252" keeps its present reading instead of becoming interface 2. That is acceptable, because the two spellings cannot be told apart and the existing one should win.

Two attempts need the same getaddrinfo call, so I move the hints, the result check, the copy and freeaddrinfo into a helper, NumericIpv6. It keeps AI_NUMERICHOST, so the second attempt asks no name service either, and it writes the caller's address only on success. The second attempt is limited to bracketed text, since the escape belongs to URLs. Without brackets, "fe80::1%25eth0" is still refused. The colon check stays ahead of both attempts, so a dotted IPv4 text still never reaches getaddrinfo here. I undo only the escape of the separator and leave the zone's own characters alone.

Take "[fe80::1%25eth0]" on a machine that has eth0 and no interface named 25eth0. Under the present lines the literal becomes "fe80::1%25eth0", getaddrinfo fails, and the result is false. Under the new lines the same first attempt fails, then the "%" is found at index 7, the two characters after it are erased, and "fe80::1%eth0" parses to true with the scope of eth0. For "[fe80::1%25]" the first attempt succeeds with scope 25, both now and afterwards.

A test can use the loopback interface, so that it does not depend on the machine's network cards: "[fe80::1%25lo]" should give the scope that if_nametoindex returns for "lo", the same as "[fe80::1%lo]". It should also pin that "[fe80::1%25]" keeps scope 25, that the unbracketed "fe80::1%25lo" is still refused, and that an unknown interface after "%25" gives false and leaves the address untouched.

@@ -193,6 +193,22 @@
 thread_local HostEntry hostEntry;
 thread_local char dottedText[16];
 
+// The address and scope of an IPv6 literal without brackets, read by
+// getaddrinfo without a name service. False, with `address` left as it was,
+// for a text that is none.
+bool NumericIpv6(const std::string& literal, sockaddr_in6& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(literal.c_str(), nullptr, &hints, &found) != 0) return false;
+  bool const ok = found != nullptr && found->ai_family == AF_INET6 && found->ai_addr != nullptr &&
+                  found->ai_addrlen >= sizeof(sockaddr_in6);
+  if (ok) std::memcpy(&address, found->ai_addr, sizeof address);
+  freeaddrinfo(found);
+  return ok;
+}
+
 // One part of a dotted address as inet_aton reads it: decimal, octal after a
 // leading 0, hexadecimal after 0x. Advances `p` past the digits.
 bool ParsePart(const char*& p, std::uint64_t& value) {
@@ -361,21 +377,18 @@
 bool ParseIpv6Literal(const std::string& text, sockaddr_in6& address) noexcept {
   try {
     std::string literal = text;
-    if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']')
-      literal = literal.substr(1, literal.size() - 2);
+    bool const bracketed = literal.size() >= 2 && literal.front() == '[' && literal.back() == ']';
+    if (bracketed) literal = literal.substr(1, literal.size() - 2);
     // Only a text with a colon can be one; getaddrinfo would take a dotted
     // IPv4 text for AF_INET6 on some systems.
     if (literal.find(':') == std::string::npos) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(literal.c_str(), nullptr, &hints, &found) != 0) return false;
-    bool const ok = found != nullptr && found->ai_family == AF_INET6 && found->ai_addr != nullptr &&
-                    found->ai_addrlen >= sizeof(sockaddr_in6);
-    if (ok) std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    return ok;
+    if (NumericIpv6(literal, address)) return true;
+    // A URL writes the "%" before the zone as "%25" (RFC 6874). The text as it
+    // stands goes first, since "%25" may also name the interface number 25.
+    const std::size_t zone = literal.find('%');
+    if (!bracketed || zone == std::string::npos || literal.compare(zone, 3, "%25") != 0) return false;
+    literal.erase(zone + 1, 2);
+    return NumericIpv6(literal, address);
   } catch (...) {
     return false;
   }
